The page-break check on the review sheets can pass without having read anything. In the LibreOffice test, a PDF whose text comes out blank gives no fault and no over-long block, which is what the sheets without RAP 17 expect. The check's own verdicts are also exercised only where LibreOffice is installed, and there only on sheets that are meant to be fault-free. Make the LibreOffice test confirm that each sheet shows as many RAP headings as its list has entries. Also cover the check's verdicts, faults included, with made-up page texts that need no LibreOffice, so a broken check cannot hide a badly split sheet.

The weak point is what a passing result from splitRap means. The function returns a fault text and counts the blocks longer than a page through the longer pointer. sheetsInLibreOffice accepts a sheet when the fault is empty and longer is 1 for a list that contains 17, or 0 for any other list. For a list without 17, that is also the answer for a text in which no heading was recognised.

Take the sheet named three, whose PDF text I suppose to come out as nothing but line breaks and form feeds. No line matches the heading expression, so first is never set and the branch for the notes' caption, which requires first >= 0, is never entered. The fault is empty, longer stays 0, and the QCOMPARE on longer expects 0 because the list has no 17. The test passes although it has checked no page break at all.

The existing QVERIFY2 on QFile::exists only shows that LibreOffice wrote a file. It says nothing about whether text came out of that file, or whether the headings still look the way the expression expects. I still have to check what PdfText::text returns when extraction fails, but an empty string is probably among the possibilities. A change in the heading's form would have the same effect even with a full text.

The second weakness is in when the check runs. sheetsInLibreOffice looks for soffice and skips when it is absent, and it is probably the only place that calls splitRap. On such a machine the check never executes. On a machine with LibreOffice it only sees sheets that are expected to be correct, so the returns that report a fault are not reached while the program behaves. If one of them stopped working, nothing would tell us.

For the first weakness I let splitRap count the headings it reads and hand the number back through a second pointer beside longer. The increment sits in the branch that already recognises a heading, so the count uses the same recognition as the verdicts. The LibreOffice test then compares the count with raps.size(). For the blank text above, headings is 0 while the list of three entries asks for 3, so the comparison fails.

I considered having splitRap return a fault when it finds no heading. That would catch the blank text, but not a sheet where only some of the headings are recognised, and each unrecognised heading leaves one block unchecked. A count compared with the list covers both situations. It also leaves the meaning of the fault text alone: it names a bad split, and the caller decides how much text it expected to see.

Comparing the heading lines with the RAP titles would be stricter still, but it would tie the test to how the PDF spaces the characters of a title. The count needs only the digits and the full-width period at the start of a line. Two entries that share a number, such as 05A and 05B, are two headings and count as two, which is what the list size asks for.

An exact comparison is right only if a heading is not repeated when its block continues on a new page. The existing expectation settles that for RAP 17: longer becomes 1 only when the caption is on a later page than the latest heading, and a repeated heading would move first onto the caption's page. It also assumes that no item name starts with digits and a full-width period. That is probably so, since such a name would already confuse the tracking of first.

For the second weakness I add pageSplits, a data-driven test that feeds splitRap short made-up pages. Pages are joined with form feeds, as the real text is, and each row states the expected fault, the number of headings and the number of long blocks. It needs neither a database nor templates nor LibreOffice. The item names are two fixed strings, which is enough to tell a name line from any other line.

One row shows the boundary between a split RAP and a long one. A page with RAP検討用紙 above 1．せん妄, followed by a page that carries B5b=2 and the caption, must give "RAP over pages 1 and 2" with one heading and no long block, because the heading does not open its page. In another row 17．向精神薬 is the first line of its page and its caption comes two pages later. That row must give no fault and one long block, even though both breaks separate a name from its value.

The tolerance for long blocks has limits, and two rows pin them. A heading left alone on its page is a fault even when its block is longer than a page, so that row expects both a fault and a long count of 1. In the other row a long block ends on page 2, and a name from the next RAP then ends that page with its value on page 3. The fault there must name page 2, which shows that the tolerance covers only the breaks inside the long block.

A split block makes splitRap return at once, so the counts then cover only what was read up to that point. I say so in the comment above the function, because a reader might otherwise take headings for a total in every case. The row with two RAPs on one page pins this: the second block is split, a third heading follows its caption, and the expected count is 2. In the LibreOffice test this does no harm, since the fault is verified before the headings are compared.

The rows for a heading or a name at the foot of a page leave the caption out on purpose. With a caption on the next page and a heading that does not open its page, the split block would be reported first and the more specific fault would never be seen. Leaving the caption out lets those rows reach the fault they are about. A further row ends a page between two values of the same item and expects no fault, so that the name check does not grow into a ban on every break within evidence.

The row with only blank pages expects an empty fault and zero for both counts. It records that splitRap itself does not object to an empty text, which is why the comparison in sheetsInLibreOffice is needed. splitRap lives in the anonymous namespace, so its new parameter concerns no other file. Its fault texts and the conditions that lead to them remain as they are, and the exact strings in the rows now hold them in place.

@@ -5,7 +5,8 @@
  * those the program ships. It calls prepare to insert the rows and queue the save path, and only
  * then runs WriteRapReviewSheet. The written file is read back as CP932 with its \'xx escapes
  * decoded. paragraphsOf recovers the keep and font properties a word processor would use, and
- * splitRap checks the page breaks in PDFs that LibreOffice sets from the sheets.
+ * splitRap checks the page breaks in PDFs that LibreOffice sets from the sheets. pageSplits checks
+ * splitRap itself on made-up pages, which needs no LibreOffice.
  */
 #include "RapFixture.h"
 
@@ -181,8 +182,9 @@
 // The first place where the text of a review sheet, page by page, splits what belongs together:
 // a heading at a page's foot, a RAP block (heading to its notes' caption) over two pages that
 // would have fitted on one, an item's name at a page's foot and its value at the next page's top.
-// Counts the blocks that are longer than a page: they open a page and go on over the next.
-QString splitRap(const QString& text, const QSet<QString>& names, int* longer)
+// Counts the headings it reads, and the blocks that are longer than a page: they open a page and
+// go on over the next. A split RAP block ends the reading, so the counts then stop there.
+QString splitRap(const QString& text, const QSet<QString>& names, int* headings, int* longer)
 {
     // Pages are split at form feeds, lines are trimmed, and blank lines and blank pages are
     // dropped, so every page kept has a first and a last line.
@@ -206,6 +208,7 @@
         for (int i = 0; i < pages.at(page).size(); ++i) {
             const QString& line = pages.at(page).at(i);
             if (heading.match(line).hasMatch()) {
+                ++*headings;
                 first = page;
                 opensPage = i == 0;
             } else if (line.startsWith(QStringLiteral("検討内容")) && first >= 0 && first < page) {
@@ -645,13 +648,78 @@
         QVERIFY(!std::prev(find("3．視覚機能"), 2)->keepWithNext);
     }
 
+    // Made-up pages, parted by form feeds as in the text of a PDF, with the fault splitRap must
+    // name and what it must count.
+    void pageSplits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("headings");
+        QTest::addColumn<int>("longer");
+
+        // Indents, blank lines and a blank last page do not matter.
+        QTest::newRow("ページごとに収まる") << "1．せん妄\n  B4の項目\n\n  B5a=2\n検討内容：\n"
+                                               "\f2．認知障害\n検討内容：\n\f"
+                                            << "" << 2 << 0;
+        // Nothing to read is no fault; only the count of headings tells.
+        QTest::newRow("空白のページだけ") << "\n\f\n"
+                                          << "" << 0 << 0;
+        // The heading is not the first line of its page, so the block could have moved on whole.
+        QTest::newRow("2ページに分かれたRAP")
+            << "RAP検討用紙\n1．せん妄\nB4の項目\nB5a=2\n\fB5b=2\n検討内容：\n"
+            << "RAP over pages 1 and 2" << 1 << 0;
+        QTest::newRow("3ページに分かれたRAP")
+            << "RAP検討用紙\n1．せん妄\nB5a=2\n\fB5b=2\n\fB5e=2\n検討内容：\n"
+            << "RAP over pages 1 and 3" << 1 << 0;
+        // The first RAP opens the page, the split one does not; the third is no longer read.
+        QTest::newRow("2番目のRAPが分かれる")
+            << "1．せん妄\n検討内容：\n2．認知障害\nB5a=2\n"
+               "\f検討内容：\n3．視覚機能\n検討内容：\n"
+            << "RAP over pages 1 and 2" << 2 << 0;
+        // Inside a block longer than a page a name may part from its value.
+        QTest::newRow("1ページより長いRAP")
+            << "17．向精神薬\nB4の項目\n\fB5a=2\nB5の項目\n\fB6=2\n検討内容：\n"
+            << "" << 1 << 1;
+        // Without a caption no block is split, and the break itself is judged.
+        QTest::newRow("ページ末の見出し")
+            << "RAP検討用紙\n1．せん妄\n\fB4の項目\nB5a=2\n"
+            << "heading at the foot of page 1: 1．せん妄 / B4の項目" << 1 << 0;
+        // A long block does not excuse a heading left alone.
+        QTest::newRow("長いRAPの見出しだけのページ")
+            << "17．向精神薬\n\fB4の項目\nB5a=2\n検討内容：\n"
+            << "heading at the foot of page 1: 17．向精神薬 / B4の項目" << 1 << 1;
+        QTest::newRow("項目名と値が分かれる")
+            << "RAP検討用紙\n1．せん妄\nB4の項目\n\fB5a=2\n"
+            << "name and value parted at page 1: B4の項目 / B5a=2" << 1 << 0;
+        // The long block ends on page 2, so the break after that page is judged again.
+        QTest::newRow("長いRAPの次で分かれる")
+            << "17．向精神薬\nB5a=2\n\f検討内容：\n18．身体抑制\nB4の項目\n\fB5b=2\n"
+            << "name and value parted at page 2: B4の項目 / B5b=2" << 2 << 1;
+        // Two values of one item may stand on two pages.
+        QTest::newRow("値と値の間") << "1．せん妄\nB4の項目\nB5a=2\n\fB5b=2\n"
+                                    << "" << 1 << 0;
+    }
+    void pageSplits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QFETCH(int, headings);
+        QFETCH(int, longer);
+        const QSet<QString> names{"B4の項目", "B5の項目"};
+        int headingsRead = 0;
+        int longerRead = 0;
+        QCOMPARE(splitRap(text, names, &headingsRead, &longerRead), fault);
+        QCOMPARE(headingsRead, headings);
+        QCOMPARE(longerRead, longer);
+    }
+
     // Sheets set by LibreOffice, with evidence for every item of every key: every RAP, 18 of
     // them, and three on the first pages. A heading never ends a page, a RAP that fits on a page
     // is whole, and no item's name ends a page whose next page opens with its value. RAP 17 with
     // all its 21 keys is longer than a page: it opens a page of its own and goes on over the next.
     void sheetsInLibreOffice()
     {
-        // Without soffice on the path the test is skipped.
+        // Without soffice on the path the test is skipped; pageSplits checks splitRap even then.
         const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
         if (office.isEmpty())
             QSKIP("LibreOffice is not installed");
@@ -710,9 +778,12 @@
             const QString pdf = f.folder.file(name + ".pdf");
             // When a PDF is missing, LibreOffice's error output is shown.
             QVERIFY2(QFile::exists(pdf), convert.readAllStandardError().constData());
+            int headings = 0;
             int longer = 0;
-            const QString fault = splitRap(PdfText::text(pdf), names, &longer);
+            const QString fault = splitRap(PdfText::text(pdf), names, &headings, &longer);
             QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault));
+            // One heading is read for each RAP of the list, so a text without them does not pass.
+            QCOMPARE(headings, int(raps.size()));
             // Only the sheets holding 17 must have one block longer than a page.
             QCOMPARE(longer, raps.contains("17") ? 1 : 0);
         }
